Publishing a newer version of an already published plugin on the fake registry leaves the old record in place, so a search can list the plugin twice while its record path serves only the latest. Tests of plugin updates need search to list it once, with the latest record, and earlier packages still downloadable.

publish() stores a record in two ways that disagree once a name comes back. The answer at "/api/v1/plugins/" plus the name is a map assignment, so a second call overwrites it. The entry in records_ comes from an unconditional push_back, so a second call adds another element beside the first. The record is documented as joining the search results, and those are probably built by walking records_, so both versions would show up there and count towards the total.

Take publish() with slack-notifier 1.2.0 and then with slack-notifier 1.3.0. Under the present lines, records_ holds two elements named slack-notifier, while the record path answers with 1.3.0 alone. Under the new lines, the second call finds the element with that name and assigns the new record to it, so records_ holds one element, version 1.3.0, and agrees with the record path. With two different names, such as slack-notifier and slack-bot, the lookup finds nothing for the second one and it is appended as today.

I replace the element where it stands instead of erasing it and appending the new one, because a plugin then keeps its position among the others when it is updated. Dropping duplicates while answering a search would also work, but records_ would still hold stale records. I don't compare version numbers: the record path already follows the last call, so publishing 1.1.0 after 1.2.0 makes 1.1.0 current in both places. The lookup compares Name exactly, just as the answers_ key is built from the exact name.

The package path contains the version, so the 1.2.0 archive stays in answers_ after 1.3.0 is published, and a test can still download it. All of this happens under the lock that publish() already takes, so a concurrent request cannot observe a half-replaced record. A test should publish two versions of one plugin with another plugin in between, then check that a search gives two entries in the original order with the newer version first, and that both archives download. std::ranges::find needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -110,7 +111,16 @@
 
 void FakeRegistry::publish(const plugin::registry::Plugin& record, std::string package) {
   std::lock_guard lock(mutex_);
-  records_.push_back(record);
+  // A name published again is an update: the new record takes the place of the earlier one, so that
+  // records_ holds one record per plugin, the same one that the record path below answers with. The
+  // package path carries the version, so the packages of earlier versions stay available.
+  const auto known =
+      std::ranges::find(records_, record.Name, &plugin::registry::Plugin::Name);
+  if (known != records_.end()) {
+    *known = record;
+  } else {
+    records_.push_back(record);
+  }
   answers_["/api/v1/plugins/" + record.Name] = {200, models::toJSON(record)};
   answers_["/plugins/" + record.Name + "-" + record.Version + ".tar.gz"] = {200,
                                                                             std::move(package)};
